When memory runs out while an effect allocates a world through PF_NewWorld, a C++ exception escapes into the effect, and its record may already point at freed pixels. The effect should get the ordinary out-of-memory error with its record untouched, so it can fail cleanly.

NewWorld builds the World with std::make_unique, copies its record into the effect's `*world`, and then passes ownership to Worlds().Keep. Two of these steps allocate: the World with its pixel storage, and the container entry that Keep creates. Neither is guarded, so a std::bad_alloc from either one leaves NewWorld through the function pointer the effect called. That table is a C interface whose only error channel is PF_Err, so the effect has no reason to expect an exception. The refusal just above already answers PF_Err_OUT_OF_MEMORY, and a real shortage should look the same to the caller.

The order of the steps is a second part of the problem. `*world` is filled in before Keep has succeeded. If Keep throws, the unique_ptr releases the World during unwinding, and the effect's record still holds the address of the freed pixels. Catching the exception alone would therefore return an error next to a record that looks valid. I copy the record into a local, let Keep take the world, and write `*world` last. The local copy is needed because `made` is empty after the move.

Take 8192 by 8192 at PF_PixelFormat_ARGB128, which is 16 bytes per pixel and so 1 GiB. That size probably passes the size check, yet the machine may not have the memory. Today std::bad_alloc propagates out of NewWorld; with the new lines the call returns PF_Err_OUT_OF_MEMORY, which is 4, and `*world` keeps what it held. A 16 by 16 world that allocates normally still returns PF_Err_NONE with the same record contents.

I catch std::bad_alloc and not every exception, because any other exception here would point to a mistake in the host, and reporting it as a memory shortage would hide that. Lowering the size limit is no substitute, since available memory varies by machine. The existing test that LiveSuiteWorlds rises by one and falls back should hold unchanged. A new test would need an operator new that fails on demand, and should pin down the returned code, the untouched record and an unchanged live count.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "host/Host.h"
 #include "host/World.h"
@@ -58,9 +59,17 @@
     return PF_Err_OUT_OF_MEMORY;
   }
   // Pixels are always cleared: handing out stale memory would only hide effect bugs.
-  auto made = std::make_unique<World>(width, height, depth);
-  *world = *made->Get();
-  Worlds().Keep(std::move(made));
+  // The effect calls through a C table, so a failed allocation must reach it as an error
+  // code. Its record is written last: until the host keeps the world, the pixels may
+  // still be freed.
+  try {
+    auto made = std::make_unique<World>(width, height, depth);
+    const PF_EffectWorld record = *made->Get();
+    Worlds().Keep(std::move(made));
+    *world = record;
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
+  }
   return PF_Err_NONE;
 }
 
